The GEM (Frick) layouts ask for the same length on every edge, and that length is the largest node size of the whole graph. A single very large node therefore stretches the edges between small nodes that have nothing to do with it, and the drawing becomes sparse and hard to read. Each edge should instead aim at a length that suits the two nodes it joins. Edges whose ends have no size should keep the graph-wide length. Graphs whose nodes share one size should get the lengths they get today, and gemEdgeLength should keep its results.

Today draw builds a DoubleProperty named edgeLength for the run and fills it with setAllEdgeValue(gemEdgeLength(graph)). gemEdgeLength takes the component-wise maximum of viewSize over all the nodes and returns the largest of the three components. That number answers a question about the whole graph, but it is used as the wanted distance between any two neighbours. The node that sets it need not be an end of the edge, and it need not have an edge at all.

Take a node H of size (20, 10, 1) linked to A, and a node B linked to A, where A and B are both (1, 1, 1). At present gemEdgeLength returns 20, so H–A and A–B both get 20, and two nodes one unit wide are asked to sit twenty units apart. With a length per edge, H–A still gets 20 because H is one of its ends, while A–B gets 1. If H had no edge, the present code would still give 20 to A–B, and the new code would give it 1.

The length property already holds one value per edge, so I only need to fill it differently. For each edge I take the larger of the largest components of its two ends. I prefer this to half the sum of the two sizes for two reasons. It is the existing rule applied to two nodes instead of all of them, so a graph with a single node size gets exactly the same lengths as before. It also leaves more room around a small node next to a big one: H–A would get 10.5 from the half sum, against 20 here. A graph-wide average would soften the effect of one large node, but it would still let unrelated nodes decide an edge, and it would make the edges of the large node too short.

Nodes without extent need care. If both ends are (0, 0, 0), the per-edge rule gives 0, whereas such an edge gets 20 today in a graph that contains H. A force-directed algorithm probably divides by the wanted length somewhere, so I do not want to introduce zeros where there were none. I therefore fill the property with the graph-wide length first and overwrite an edge only when its own length is above 0. When every node has size zero, the graph-wide value is itself 0, exactly as now. An empty graph has no edges to visit, and the default stays at the 1.0 that gemEdgeLength returns for it.

gemEdgeLength has to keep its signature and its results, because the layout bench fills its own length property with it and a test expects 7 from it. Both computations need the largest component of one Size, so I put that in a small helper. The maximum over nodes of each node's largest component equals the largest component of the component-wise maximum, so gemEdgeLength can use the helper without changing its value. It still walks the nodes itself, since its comment warns that the cached getMax is not reliable here.

The cost is one extra pass over the edges, with two size lookups for each, which should be small beside the layout itself. The 2D and the 3D layouts both go through this code, so drawings of graphs with mixed sizes change in both. The class comment speaks of an edge length taken from the largest node size, which still holds when it is read edge by edge. The bench keeps a uniform length, so on mixed sizes it no longer sets up quite the same run as draw. How GEM scales its repulsion when lengths differ still has to be checked on a real network.

A test should pin down the relation rather than exact positions, because a force-directed result is only approximate. On a graph with one large hub and a chain of small nodes, the small nodes should end up clearly closer to each other than the hub's size. A second case with zero-size nodes should check that the coordinates stay finite, and the existing gemEdgeLength expectation should stay as it is.

@@ -12,19 +12,39 @@
 #include <algorithm>
 #include <iostream>
 
+// The largest of the width, height and depth of a node size.
+static double largestComponent(const tlp::Size &size) {
+  return std::max(size[0], std::max(size[1], size[2]));
+}
+
 double gemEdgeLength(tlp::Graph *graph) {
   tlp::SizeProperty *sizes = graph->getProperty<tlp::SizeProperty>(VIEWSIZE);
   if (sizes == nullptr || graph->isEmpty())
     return 1.0;
-  // Component by component over the graph's nodes (Tulip's cached
-  // SizeProperty::getMax is not reliable here).
-  tlp::Size max = sizes->getNodeValue(graph->getOneNode());
-  for (tlp::node n : graph->nodes()) {
-    const tlp::Size &s = sizes->getNodeValue(n);
-    for (unsigned int i = 0; i < 3; ++i)
-      max[i] = std::max(max[i], s[i]);
+  // Node by node over the graph (Tulip's cached SizeProperty::getMax is not
+  // reliable here).
+  double max = largestComponent(sizes->getNodeValue(graph->getOneNode()));
+  for (tlp::node n : graph->nodes())
+    max = std::max(max, largestComponent(sizes->getNodeValue(n)));
+  return max;
+}
+
+// Gives each edge of graph the length GEM should aim at between its two ends:
+// the largest component of their two sizes, so that a large node moves only
+// its own neighbours away.  An edge whose ends both have no extent keeps the
+// length of the whole graph (gemEdgeLength).
+static void setGemEdgeLengths(tlp::Graph *graph, tlp::DoubleProperty &edgeLength) {
+  edgeLength.setAllEdgeValue(gemEdgeLength(graph));
+  tlp::SizeProperty *sizes = graph->getProperty<tlp::SizeProperty>(VIEWSIZE);
+  if (sizes == nullptr)
+    return;
+  for (tlp::edge e : graph->edges()) {
+    const double sourceLength = largestComponent(sizes->getNodeValue(graph->source(e)));
+    const double targetLength = largestComponent(sizes->getNodeValue(graph->target(e)));
+    const double length = std::max(sourceLength, targetLength);
+    if (length > 0.0)
+      edgeLength.setEdgeValue(e, length);
   }
-  return std::max(max.getW(), std::max(max.getH(), max.getD()));
 }
 
 GemFrickGraphFactory::GemFrickGraphFactory(bool layout3D) : layout3D(layout3D) {}
@@ -36,7 +56,7 @@
     return graph;
   // A property of this run only: built on the graph but not registered in it.
   tlp::DoubleProperty edgeLength(graph);
-  edgeLength.setAllEdgeValue(gemEdgeLength(graph));
+  setGemEdgeLengths(graph, edgeLength);
 
   tlp::DataSet parameters;
   parameters.set("3D layout", layout3D);
